The test for compositeMax uses seeded noise only, so which combinations of destination and source value it meets is left to chance. A wrong comparison for particular byte values could slip through. The maximum should be checked for every pair of byte values, over full rows and over rows split at an uneven width, including that pixels beyond the given rectangle keep their value.

maximumKeepsTheStronger runs compositeMax on two noise images of 77 by 19 pixels, with seeds 5 and 6. That is 1463 pixels, so at most 1463 of the 65536 possible pairs of destination and source are met, and the seeds decide which ones. The test before it only shows that a source of 0 leaves the destination as it was. Neither states that the maximum is right for all byte values.

The typical mistake in a byte maximum is a signed comparison. With a destination of 200 and a source of 100 the result must be 200, but read as signed bytes 200 is -56, so a wrong comparison keeps 100. The noise would probably catch an error that broad. An error confined to a few values, for instance around 127 and 128, may never meet a matching pixel there. With the new test, the pixel in row 200 and column 100 holds exactly the first pair, and the pixel in row 127 and column 128 must become 128.

I build a 256 by 256 destination whose row d holds d, and a source whose column s holds s, so each pair occurs exactly once and a failure leads straight back to its values. More seeds or larger noise images would only raise the odds and would still promise nothing. The header offers tables for the pen and the eraser but none for the maximum, so there is no table to sweep instead. The results have to come from compositeMax itself, and I compare them with the file's own reference function, stronger.

The width matters as well. compositeMax probably works on blocks of several pixels and treats the end of a row separately, and rows of 256 pixels would then never reach that second path. I therefore composite the same images a second time in two parts, columns 0 to 250 and columns 251 to 255. Neither 251 nor 5 is a multiple of a usual block width, so both calls leave a remainder, and the outcome must equal the reference again for all pairs.

Splitting has a catch that is peculiar to the maximum: applying it twice gives the same value as applying it once. If the first call wrote past its rectangle, the second would hide it. Take row 10, column 253: the destination is 10 and the source 253, and the final value is 253 whether or not the first call strayed. So I check between the two calls that columns 251 to 255 still hold d, which is 10 in this example. This follows from the documented meaning of the rectangle, which is in pixels of the source. Only a new slot and its body are needed, and the noise test stays, since it covers an image of another size with irregular content.

@@ -102,6 +102,7 @@
     void fullCoverageStaysFullUnderAPen();
     void eraserOfFullCoverageLeavesNothing();
     void emptySourceChangesNothing();
+    void maximumIsTheLargerForAllPairs();
     void maximumKeepsTheStronger();
     void rectanglesAndOffsetsAreClippedToBothImages_data();
     void rectanglesAndOffsetsAreClippedToBothImages();
@@ -197,6 +198,36 @@
     // The empty braces give QPoint(0, 0), so no offset.
     Model::compositeMax(image, even(QSize(77, 9), 0), image.rect(), {});
     QCOMPARE(image, before);
+}
+
+void tst_Compositing::maximumIsTheLargerForAllPairs()
+{
+    // Row d, column s: every pair once.
+    QImage source(256, 256, QImage::Format_Alpha8);
+    QImage destination(256, 256, QImage::Format_Alpha8);
+    for (int d = 0; d < 256; ++d) {
+        for (int s = 0; s < 256; ++s) {
+            source.scanLine(d)[s] = static_cast<uchar>(s);
+            destination.scanLine(d)[s] = static_cast<uchar>(d);
+        }
+    }
+    QImage whole = destination.copy();
+    Model::compositeMax(whole, source, source.rect(), {});
+    QImage inParts = destination.copy();
+    Model::compositeMax(inParts, source, QRect(0, 0, 251, 256), {});
+    // A maximum taken twice looks like one taken once, so a first part that wrote too far would go
+    // unnoticed after the second.
+    for (int d = 0; d < 256; ++d) {
+        for (int s = 251; s < 256; ++s)
+            QCOMPARE(int(inParts.constScanLine(d)[s]), d);
+    }
+    Model::compositeMax(inParts, source, QRect(251, 0, 5, 256), {});
+    for (int d = 0; d < 256; ++d) {
+        for (int s = 0; s < 256; ++s) {
+            QCOMPARE(int(whole.constScanLine(d)[s]), stronger(d, s));
+            QCOMPARE(int(inParts.constScanLine(d)[s]), stronger(d, s));
+        }
+    }
 }
 
 void tst_Compositing::maximumKeepsTheStronger()
